The bass.dll tests play two streams at once only to end both with BASS_Free, and they throw the handles away. The one state checked after that is of the fixed handle 0x10000, so a library that mixed up its streams could pass. Test streams that play side by side: freeing one, or one reaching its end, must leave the other playing with its connection open. After BASS_Free, check the real handles of the streams that were playing. A round whose streams fail to start should also stop that test there, not lead to misleading later failures.

The test of BASS_Free is where two streams are alive together. Its playTwo lambda opens /AD twice, plays both, and lets each HSTREAM go out of scope at the end of the loop body. From then on the test has no way to ask the library about either stream. It can only look at threads and at the server's log.

The last check of that test asks BASS_ChannelIsActive about 0x10000. That is a guess at what a handle looks like, because nothing ties the number to a stream that playTwo opened. If the handles start elsewhere, the check asks about a channel that never existed, and BASS_ACTIVE_STOPPED is then the natural answer whatever BASS_Free did. I keep the check, since it still holds for an arbitrary handle, but it needs real handles beside it.

There is a second weakness in the same lambda. ASSERT_NE and ASSERT_TRUE return from the function they stand in, and here that function is the lambda. Suppose the second BASS_StreamCreateURL of the first round answers 0. Under the present lines the failure is recorded, playTwo returns, and the test carries on through BASS_Free, a new BASS_Init and the second round. It then waits for a log with four openings, which may never come, and reports that as a further failure.

With the new lines, the same input gives a vector that holds one handle, and ASSERT_EQ(2u, first.size()) sees 1 and stops the test body. The reader then gets the failed call with its error code and the short count, without the later noise. I considered wrapping each call in ASSERT_NO_FATAL_FAILURE instead, which would fix the early stop but would still leave the handles lost. Returning them solves both.

The larger gap is isolation between streams. A library that kept one shared connection, or one shared play state, could still satisfy a test that starts two streams and ends everything in one call. The case that tells them apart is one stream going away while another has to carry on. There are two ways for that to happen: the caller frees a stream, or the stream runs out by itself. Each gets its own test, because the library probably takes different paths for them.

The first test opens two /AD streams and requires different handles, both in BASS_ACTIVE_PLAYING. It then frees the first and waits for the server to log a closing. At that point the log should hold "open /AD" twice and "closed /AD" once. A check that merely finds "closed /AD" somewhere would accept one closing or two, so the number matters here. That is why I want a count rather than a find.

After that free, the first handle must answer BASS_ACTIVE_STOPPED with BASS_ERROR_HANDLE, and a second BASS_StreamFree on it must fail. The other stream is given three more seconds. An immediate look could be satisfied by audio that was already buffered, whereas a later one shows that the stream is still being fed. The closing count must still be 1 then, which also catches a connection that is dropped a little late.

The same test then opens a third stream while the second is playing. I require its handle to differ from the second one, not from the first. Whether the library reuses the handle of a freed stream is its own business, and I have no ground to forbid it. Sharing a handle with a live stream would be a real error. Freeing the second must then leave the third playing, and the closings should go to 2 and finally to 3.

The second test pairs /AD with /short, whose audio plays out after the server closes the connection. Once the short stream is stopped, the radio stream must still be playing. BASS_ChannelPlay must refuse the short one with BASS_ERROR_ENDED and accept the radio one, so the ended state is shown to belong to one channel. Freeing the ended stream must not disturb the radio stream either, and the log must hold no "closed /AD" until the radio stream itself is freed. I leave /hang out of this pairing, because it would add the wait for the network limit without a different question about the neighbour.

Opening and playing a stream now happens in enough places to deserve a fixture helper, PlayStream. It uses EXPECT macros and returns 0 on failure, because a function that returns a value cannot use the ASSERT forms. The caller turns the 0 into a stop with ASSERT_NE. It reports the path and the error code in both failure cases. The loop over /short and /hang opens its streams in exactly this way with the same flags, so it can use the helper and still stop when a stream does not open or does not play.

LogCount takes over the two counting loops that stand in the BASS_Free test. The strings are safe to count separately, because "closed /AD" does not contain "open /AD". The present condition reads the log once for both counts, and the new one reads it twice. That does no harm: all four streams have been opened before the wait begins, so the number of openings is not growing while the closings come in, and the condition still demands four of each.

In the BASS_Free test, each round now checks that its two streams are playing before BASS_Free and stopped after it. The first half is needed, because a stopped answer means little if the stream had already stopped for another reason. In the second round the playing check comes after the existing half-second sleep. I check only the state after BASS_Free and not the error code. With the library no longer initialised, either BASS_ERROR_INIT or BASS_ERROR_HANDLE would be a reasonable answer, and these tests should not settle that by accident.

The thread comparison keeps its meaning. The snapshot in before is still taken between the first BASS_Free and the second BASS_Init, and the extra state queries ahead of it should start no threads. The wait for leftover threads is untouched.

Beyond that, the handles are kept in a std::vector, so the file should include that header itself, and the opening comment should mention streams that play side by side. The new tests use only the server paths /AD and /short, so the server script needs no new behaviour. They do add several seconds to the run, mostly the three-second sleep and the time /short takes to play out, which I accept because the point is to see a stream outlive its neighbour.

@@ -1,6 +1,7 @@
 // bass.dll through its exports: the library's start and end, the errors of
 // a stream that cannot be opened, a radio stream that plays, ends and is
-// freed with its connection and threads, and the volume stage.
+// freed with its connection and threads, streams that play side by side,
+// and the volume stage.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/bass/Bass.h"
 #include "platform/bass/BassPcm.h"
@@ -57,6 +59,23 @@
   }
   std::string Log() const {
     return testsupport::ReadFileBytes(Server.Folder().Path() + L"\\connections.log");
+  }
+  // How many times the server's log holds a text ("closed /AD").
+  size_t LogCount(const std::string& text) const {
+    const std::string log = Log();
+    size_t count = 0;
+    for (size_t at = 0; (at = log.find(text, at)) != std::string::npos; ++at) ++count;
+    return count;
+  }
+  // Opens a stream of the server and plays it; answers 0, with the failure
+  // recorded, when either call fails.
+  HSTREAM PlayStream(const char* path) const {
+    const HSTREAM stream = BASS_StreamCreateURL(Url(path).c_str(), 0, 0, nullptr, nullptr);
+    EXPECT_NE(0u, stream) << path << " " << BASS_ErrorGetCode();
+    if (stream == 0) return 0;
+    const BOOL playing = BASS_ChannelPlay(stream, FALSE);
+    EXPECT_TRUE(playing) << path << " " << BASS_ErrorGetCode();
+    return playing ? stream : 0;
   }
   testsupport::TPythonServer Server{L"mp3_stream_server.py", {L"--mp3", Mp3UnixPath()}};
 };
@@ -127,15 +146,49 @@
   EXPECT_FALSE(BASS_StreamFree(stream));
 }
 
+TEST_F(Bass, StreamsSideBySideAreFreedOneByOne) {
+  ASSERT_TRUE(BASS_Init(TestDevice(), 44100, 0, nullptr, nullptr));
+  const HSTREAM first = PlayStream("/AD");
+  ASSERT_NE(0u, first);
+  const HSTREAM second = PlayStream("/AD");
+  ASSERT_NE(0u, second);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(BASS_ACTIVE_PLAYING, BASS_ChannelIsActive(first));
+  EXPECT_EQ(BASS_ACTIVE_PLAYING, BASS_ChannelIsActive(second));
+  EXPECT_TRUE(WaitFor([&] { return LogCount("open /AD") == 2; })) << Log();
+  EXPECT_EQ(0u, LogCount("closed /AD")) << Log();
+
+  // Freeing one ends its own handle and connection.
+  EXPECT_TRUE(BASS_StreamFree(first));
+  EXPECT_TRUE(WaitFor([&] { return LogCount("closed /AD") != 0; })) << Log();
+  EXPECT_EQ(BASS_ACTIVE_STOPPED, BASS_ChannelIsActive(first));
+  EXPECT_EQ(BASS_ERROR_HANDLE, BASS_ErrorGetCode());
+  EXPECT_FALSE(BASS_StreamFree(first));
+
+  // The other is still read as it plays, not just played from its buffer.
+  Sleep(3000);
+  EXPECT_EQ(BASS_ACTIVE_PLAYING, BASS_ChannelIsActive(second));
+  EXPECT_EQ(1u, LogCount("closed /AD")) << Log();
+
+  // A stream opened now shares nothing with the one that plays.
+  const HSTREAM third = PlayStream("/AD");
+  ASSERT_NE(0u, third);
+  EXPECT_NE(second, third);
+  EXPECT_TRUE(BASS_StreamFree(second));
+  EXPECT_TRUE(WaitFor([&] { return LogCount("closed /AD") == 2; })) << Log();
+  EXPECT_EQ(BASS_ACTIVE_PLAYING, BASS_ChannelIsActive(third));
+  EXPECT_TRUE(BASS_StreamFree(third));
+  EXPECT_TRUE(WaitFor([&] { return LogCount("closed /AD") == 3; })) << Log();
+}
+
 TEST_F(Bass, StreamWhoseConnectionEndedOrFellSilentStopsAndCannotPlayAgain) {
   ASSERT_TRUE(BASS_Init(TestDevice(), 44100, 0, nullptr, nullptr));
   // The two seconds of the file play out, then the channel stops: at once
   // when the server closed, after the five-second network limit when it
   // keeps the connection but sends nothing more (which then closes).
   for (const char* path : {"/short", "/hang"}) {
-    HSTREAM stream = BASS_StreamCreateURL(Url(path).c_str(), 0, 0, nullptr, nullptr);
-    ASSERT_NE(0u, stream) << path << " " << BASS_ErrorGetCode();
-    ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
+    const HSTREAM stream = PlayStream(path);
+    ASSERT_NE(0u, stream) << path;
     EXPECT_EQ(BASS_ACTIVE_PLAYING, BASS_ChannelIsActive(stream)) << path;
     EXPECT_TRUE(WaitFor([&] { return BASS_ChannelIsActive(stream) == BASS_ACTIVE_STOPPED; }, 30000))
         << path;
@@ -147,24 +200,56 @@
   }
 }
 
+TEST_F(Bass, StreamThatEndsLeavesTheOtherPlaying) {
+  ASSERT_TRUE(BASS_Init(TestDevice(), 44100, 0, nullptr, nullptr));
+  const HSTREAM radio = PlayStream("/AD");
+  ASSERT_NE(0u, radio);
+  const HSTREAM ending = PlayStream("/short");
+  ASSERT_NE(0u, ending);
+  EXPECT_NE(radio, ending);
+  EXPECT_TRUE(WaitFor([&] { return BASS_ChannelIsActive(ending) == BASS_ACTIVE_STOPPED; }, 30000));
+  EXPECT_EQ(BASS_ACTIVE_PLAYING, BASS_ChannelIsActive(radio));
+
+  // Only the ended one refuses to play.
+  EXPECT_FALSE(BASS_ChannelPlay(ending, FALSE));
+  EXPECT_EQ(BASS_ERROR_ENDED, BASS_ErrorGetCode());
+  EXPECT_TRUE(BASS_ChannelPlay(radio, FALSE)) << BASS_ErrorGetCode();
+
+  EXPECT_TRUE(BASS_StreamFree(ending));
+  EXPECT_EQ(BASS_ACTIVE_PLAYING, BASS_ChannelIsActive(radio));
+  EXPECT_EQ(0u, LogCount("closed /AD")) << Log();
+  EXPECT_TRUE(BASS_StreamFree(radio));
+  EXPECT_TRUE(WaitFor([&] { return LogCount("closed /AD") == 1; })) << Log();
+}
+
 TEST_F(Bass, FreeEndsEveryStreamWithItsThreadsAndConnections) {
+  // Answers the handles of the streams that play: fewer than two when one
+  // of them failed.
   auto playTwo = [&] {
-    for (int i = 0; i < 2; ++i) {
-      HSTREAM stream = BASS_StreamCreateURL(Url("/AD").c_str(), 0, 0, nullptr, nullptr);
-      ASSERT_NE(0u, stream) << BASS_ErrorGetCode();
-      ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
-    }
+    std::vector<HSTREAM> streams;
+    for (int i = 0; i < 2; ++i)
+      if (const HSTREAM stream = PlayStream("/AD")) streams.push_back(stream);
+    return streams;
+  };
+  auto expectEach = [](const std::vector<HSTREAM>& streams, DWORD state) {
+    for (HSTREAM stream : streams) EXPECT_EQ(state, BASS_ChannelIsActive(stream)) << stream;
   };
   // A first round lets the system start the threads it keeps (the sound
   // system's own); a second one must leave none of its own behind.
   ASSERT_TRUE(BASS_Init(TestDevice(), 44100, 0, nullptr, nullptr));
-  playTwo();
+  const std::vector<HSTREAM> first = playTwo();
+  ASSERT_EQ(2u, first.size());
+  expectEach(first, BASS_ACTIVE_PLAYING);
   ASSERT_TRUE(BASS_Free());
+  expectEach(first, BASS_ACTIVE_STOPPED);
   const std::set<DWORD> before = ThreadsOfThisProcess();
   ASSERT_TRUE(BASS_Init(TestDevice(), 44100, 0, nullptr, nullptr));
-  playTwo();
+  const std::vector<HSTREAM> second = playTwo();
+  ASSERT_EQ(2u, second.size());
   Sleep(500);
+  expectEach(second, BASS_ACTIVE_PLAYING);
   ASSERT_TRUE(BASS_Free());
+  expectEach(second, BASS_ACTIVE_STOPPED);
   std::set<DWORD> left;
   EXPECT_TRUE(WaitFor([&] {
     left.clear();
@@ -172,14 +257,9 @@
       if (!before.count(id)) left.insert(id);
     return left.empty();
   })) << left.size() << " threads left";
-  std::string log;
   EXPECT_TRUE(WaitFor([&] {
-    log = Log();
-    size_t opened = 0, closed = 0;
-    for (size_t at = 0; (at = log.find("open /AD", at)) != std::string::npos; ++at) ++opened;
-    for (size_t at = 0; (at = log.find("closed /AD", at)) != std::string::npos; ++at) ++closed;
-    return opened == 4 && closed == 4;
-  })) << log;
+    return LogCount("open /AD") == 4 && LogCount("closed /AD") == 4;
+  })) << Log();
   EXPECT_EQ(BASS_ACTIVE_STOPPED, BASS_ChannelIsActive(0x10000));
 }
 
